GET /auth/business/print/jobs always answers with the whole recent job list. A screen that wants only the failed jobs, or the jobs of one computer, has to fetch everything and sort it out itself.

Let the caller narrow that list with the optional query parameters status (one or several, separated by commas), event, deviceId and printerId. Given together, they must all match. An empty parameter counts as not given, and an invalid value is refused with a 400 and one fixed message. The filters apply to the recent jobs the list already covers. Without them the answer stays as it is.

The handler get_jobs is one line today: it calls list_jobs with the restaurant id and the current time, and passes the result to jobs_response. It never looks at the query string. A request for /auth/business/print/jobs?status=failed therefore gets the same answer as one without any parameter, and nothing tells the caller that the parameter had no effect.

That is awkward for this queue in particular. A job has a status, an event, a device and a printer, and the natural questions about the list follow those fields: what failed, what is still waiting, what this computer has to print. The route is polled too, because the change signal carries no data and the screens fetch the list again after it. Sending up to a hundred jobs so that the client can keep two is wasteful, and each client has to repeat the same selection.

The request context already holds the decoded query parameters as a map from name to value, so no new plumbing is needed. I read four parameters from it: status, event, deviceId and printerId. The last two use the spelling that the JSON of this area already uses, so a client can take a deviceId from an answer and put it straight into the query.

The main choice is where to filter. Doing it in the SQL behind list_jobs would let a filter reach past the newest jobs, but it needs a new parameter on a store function that other code and tests probably call as it stands. Filtering in the handler keeps that function as it is. The price is that list_jobs returns only the newest jobs, at most 100 by kListLimit, so a failed job older than those does not appear even when the filter asks for failed ones. For a screen that shows recent trouble this is acceptable, and I state the limit in a comment so that nobody mistakes the filter for a search.

The status parameter takes several values because the useful question is often a group, for example pending,printing for everything still open. Repeating the parameter is not an option: the query is a std::map, which keeps one value per name. A comma-separated list fits into that one value, and no status contains a comma. I collect the statuses in a std::set, so naming one twice is harmless.

Values need checking, because a misspelt filter that quietly matches nothing looks exactly like an empty queue. Each status must be one of pending, printing, done and failed, the four that the store documents for Job. The event is compared with print_events(), so the accepted events follow the list that the store itself uses. The two ids go through http::is_id with kMaxIdChars, which asks for valid UTF-8, no control characters and a bounded length, in line with what id_field demands of ids in request bodies.

Every such failure throws HttpError with bad_request and one new text, kInvalidJobFilter. That follows the convention here of one fixed message per route, and the message does not say which parameter was wrong. The filter is read before list_jobs is called, so a refused request does not read the jobs from the database.

An empty value needs a decision. A form with a list box left on "all" typically sends status= with nothing behind it, and refusing that would only annoy its author. So query_text trims the value and returns nothing when the result is empty, and the parameter then counts as not given. An empty item inside a list is different: in status=failed, the text after the comma is empty, which is not a known status, so the request gets the 400. Parameters with other names are ignored as before.

Take a restaurant with three recent jobs: A is failed on device d1, B is pending on d1, and C is failed on d2. Today ?status=failed&deviceId=d1 returns all three. With the filter, A passes both conditions, B drops out on its status and C on its device, so jobs holds A alone. With ?status=pending,failed&deviceId=d1 the answer is A and B. With ?status=broken the present code answers 200 with all three jobs, and the new code answers 400.

The order of the list must survive, since the newest jobs are what the route promises. std::remove_if keeps the relative order of the elements it leaves, and the erase after it drops the tail. When no filter is given, statuses is empty and the three optionals are unset, so matches is true for every job. jobs_response then receives the same vector as now, and the answer is unchanged. When nothing matches, it receives an empty vector and answers with an empty jobs array, not with a 404.

One point about printerId deserves care. The routing identifies a printer by the pair of device and printer id, so two computers may well announce the same printer id. A filter on printerId alone then returns the jobs of both. I leave that as it is, because a caller who means one exact printer can send deviceId as well, and forcing the pair would rule out a harmless question. The access rules do not change: the route keeps its agent_read options, and the filter can only shorten what those accounts read already.

Tests should pin down the plain list without parameters, each filter alone, status combined with deviceId, and a list of two statuses. They should also cover status= behaving like no filter, and a 400 for an unknown status, an unknown event, a trailing comma and an id of more than 100 characters. One more check is worth having: the filtered jobs keep the order they have in the full list.

@@ -4,11 +4,13 @@
  * single fixed message. A handler raises signal_change with "print" only when the store reports an
  * actual change, so requests that change nothing wake no listener. A routing save carries the
  * revision it was based on and gets a 409 with the current routing when another save came first.
+ * The job list can be narrowed by query parameters, which are checked as strictly as the bodies.
  * Responses built as ordered_json go out through raw_json, which keeps their key order.
  */
 #include "print/print_routes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -61,6 +63,7 @@
 const char* const kInvalidJob = "Geçersiz yazdırma isteği.";
 const char* const kInvalidClaim = "Geçersiz cihaz kimliği.";
 const char* const kInvalidResult = "Geçersiz yazdırma sonucu.";
+const char* const kInvalidJobFilter = "Geçersiz yazdırma işi filtresi.";
 const char* const kJobNotFound = "Yazdırma işi bulunamadı.";
 const char* const kResultRefused = "Bu iş için sonuç beklenmiyor.";
 const char* const kRetryRefused = "Yalnızca başarısız işler yeniden denenebilir.";
@@ -79,6 +82,23 @@
 std::optional<std::string> id_field(const ojson& o, const char* key) {
   auto value = text(o, key, kMaxIdChars);
   if (!value || !http::is_plain_text(*value)) return std::nullopt;
+  return value;
+}
+
+// A query parameter after trimming. An empty one counts as not given, so a form may send the
+// parameter of a list box left on "all".
+std::optional<std::string> query_text(const RequestContext& ctx, const char* key) {
+  auto it = ctx.query.find(key);
+  if (it == ctx.query.end()) return std::nullopt;
+  auto value = trimmed(it->second);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// An id given as a query parameter, held to the same limits as an id in a body.
+std::optional<std::string> query_id(const RequestContext& ctx, const char* key, const char* refusal) {
+  auto value = query_text(ctx, key);
+  if (value && !http::is_id(*value, kMaxIdChars)) throw HttpError(Status::bad_request, refusal);
   return value;
 }
 
@@ -319,8 +339,60 @@
   return http::json_response(Status::ok, {{"ok", true}});
 }
 
+constexpr std::array<const char*, 4> kJobStatuses = {"pending", "printing", "done", "failed"};
+
+// What the job list is narrowed to; a part that was not given lets every job through.
+struct JobFilter {
+  std::set<std::string> statuses;
+  std::optional<std::string> event;
+  std::optional<std::string> device_id;
+  std::optional<std::string> printer_id;
+};
+
+// One or more statuses separated by commas. An empty item, as after a trailing comma, is refused
+// like any other unknown status.
+std::set<std::string> read_statuses(const std::string& list) {
+  std::set<std::string> out;
+  std::size_t start = 0;
+  while (true) {
+    auto comma = list.find(',', start);
+    auto status = trimmed(list.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (std::find(kJobStatuses.begin(), kJobStatuses.end(), status) == kJobStatuses.end()) {
+      throw HttpError(Status::bad_request, kInvalidJobFilter);
+    }
+    out.insert(std::move(status));
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
+JobFilter read_job_filter(const RequestContext& ctx) {
+  JobFilter filter;
+  if (auto list = query_text(ctx, "status")) filter.statuses = read_statuses(*list);
+  filter.event = query_text(ctx, "event");
+  const auto& events = print_events();
+  if (filter.event && std::find(events.begin(), events.end(), *filter.event) == events.end()) {
+    throw HttpError(Status::bad_request, kInvalidJobFilter);
+  }
+  filter.device_id = query_id(ctx, "deviceId", kInvalidJobFilter);
+  filter.printer_id = query_id(ctx, "printerId", kInvalidJobFilter);
+  return filter;
+}
+
+bool matches(const JobFilter& filter, const Job& job) {
+  return (filter.statuses.empty() || filter.statuses.count(job.status) > 0) &&
+         (!filter.event || job.event == *filter.event) &&
+         (!filter.device_id || job.device_id == *filter.device_id) &&
+         (!filter.printer_id || job.printer_id == *filter.printer_id);
+}
+
+// The filter picks from the newest jobs that list_jobs gives; it does not reach older ones.
 Response get_jobs(app::Services& s, RequestContext& ctx) {
-  return jobs_response(list_jobs(s.db, ctx.restaurant_id(), s.now()));
+  const auto filter = read_job_filter(ctx);
+  auto jobs = list_jobs(s.db, ctx.restaurant_id(), s.now());
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Job& job) { return !matches(filter, job); }),
+             jobs.end());
+  return jobs_response(jobs);
 }
 
 Response get_job(app::Services& s, RequestContext& ctx) {
@@ -362,6 +434,7 @@
              [&s](RequestContext& c) { return get_routing(s, c); });
   router.add(Verb::put, "/auth/business/print/routing", routing, [&s](RequestContext& c) { return put_routing(s, c); });
   router.add(Verb::post, "/auth/business/print/jobs", job, [&s](RequestContext& c) { return post_job(s, c); });
+  // Optional query parameters: status (comma-separated), event, deviceId and printerId.
   router.add(Verb::get, "/auth/business/print/jobs", agent_read,
              [&s](RequestContext& c) { return get_jobs(s, c); });
   router.add(Verb::post, "/auth/business/print/jobs/claim", small, [&s](RequestContext& c) { return post_claim(s, c); });
